The tests for preparing a HEX image run it for the KR2E500 only, and the HEX boot configuration words are checked for the KR2E550 only. The KR2A500, KR2G700 and KR2E700 are missing from both, and the KR2E550 is missing from the image tests. A wrong address window or baud divisor for one of those chips would go unnoticed. Please check, for these other families, that an image inside the chip's window is accepted with the right length, load and entry words, and that one outside is refused with the usual message. The configuration words should be checked for the families besides the KR2E550 too.

The preparation tests share a fixture whose `WriteHex` always appends a start-linear-address record of 0x100101. That suits an image at 0x100000, and the refusal test describes its out-of-window segment at 0x20000000 as SRAM the KR2E500 does not boot from. No case there prepares an image for another chip. `FromTheChoices` in the `EX500RequestWords` tests has the mirror gap, because it sets `request.chip` to "KR2E550" and traces the configuration words for that chip.

The families do differ in exactly these facts. Each row of the KR2E500 group carries its own segment predicate, its own clock and oversampling for the baud divisor, and its own location bias. A mistake in one row would leave the present checks green while that chip's images are refused or its header carries a wrong divisor. So the gap is one of data coverage, and a table of cases per family fits it better than another long scenario for a single chip.

First, the fixture needs to stop assuming where the image lies. An image in SRAM with an entry of 0x100101 would probably still be prepared, since the documented refusals concern segments and flash size, not the entry. It would be an unrealistic image, though, and the entry check could not tell one case from another. I give `WriteHex` an `entry` parameter that defaults to 0x100101, so the calls that pass only records write the same file as before. The new cases pass the load address plus one, which makes the expected entry word different for each row of the table.

Second, every refusal needs the same three steps: `Prepare` returns false, the messages hold exactly " It is not a valid hex file ! ", and the list is emptied for the next case. The refusal test already spells out the first two steps twice, and a loop over families would copy them again. I put them into `ExpectRefused`, which takes a short reason and uses it as a scoped trace, because a failure inside a helper otherwise points only at the helper's own line. I keep the message as a literal there and do not compare against the header's constant, so a change of the text is still caught.

Returning a bool from that helper was the other option, used as `EXPECT_TRUE(Refused())`. It would fold the return value and the message into one answer, and a failure would not show which messages actually arrived. Keeping two separate expectations preserves that detail. Both existing refusals keep their checks. Because the list is now empty after the 0x11F refusal, the accepted case at 0x120 can also state that it shows no message, which the leftover message prevents today.

For the windows I choose addresses from the family predicates, with `low` supplying 0x100 bytes. On the KR2E550 an image at 0x20028700 ends at 0x20028800, which is the last permitted end, while one at 0x20028710 ends at 0x20028810 and is refused. With the present lines, neither of these addresses is ever prepared. With the new case, the first must give an `imageLength` of 0x100, a `loadAddress` of 0x20028700 and an `entryAddress` of 0x20028701, and the second must give the one message.

The KR2G700 gets two rows because it has two windows, one at 0x100000 and one at 0x20100000. Its second row is refused at 0x20000000, which lies between them. For the KR2A500, the KR2E700 and the lower KR2G700 window, I keep the accepted end a little below the limit and the refused end a little above it. Those cases therefore bracket the limit without pinning its exact last byte, and only the KR2E550 row accepts an image that ends precisely on its limit.

The configuration words get a separate test next to the traced one. At 115200 baud the KR2E500 divisor is 32000000 × 10 / (160 × 115200), which truncates to 17, so the complemented upper half of `bootConfigB` is 0xFFEE. The KR2A500 shares that value. The KR2G700 gives 20 and 0xFFEB, and the KR2E700 gives 8 and 0xFFF7. The lower bits are the same sum of CRC, delay and fixed fields for all four chips.

The location code is the other part that varies. The KR2E550 adds a bias of one, while these four families add none, so the code must land at bit 13 unchanged. I use codes that the second UART of each chip can have: 1 for the KR2E500 and KR2A500, 0 for the KR2G700 and 3 for the KR2E700. This relies on `EX500RequestWords` taking `uartLocationCode` as the finished code and not as a list index, which the field's name and the `BootConfigA` parameter both suggest.

Each loop names its chip in a scoped trace, so a failure says which family broke. The tests expect only what the family rows and the header's documented layout already imply, so they should pass with the program as it stands. What they pin down is that a change to one family's row shows up under that family's name.

@@ -31,13 +31,20 @@
         request.crcIndex = 0;
         request.imagePath = (dir / "app.hex").string();
     }
-    // Each image gets a start-linear-address record of 0x100101, which becomes the entry word,
+    // Each image gets a start-linear-address record of entry, which becomes the entry word,
     // followed by an end record.
-    void WriteHex(const std::string& records) {
-        WriteTextFile(request.imagePath, records + HexStartLinear(0x100101) + "\n" + HexEnd() + "\n");
+    void WriteHex(const std::string& records, uint32_t entry = 0x100101) {
+        WriteTextFile(request.imagePath, records + HexStartLinear(entry) + "\n" + HexEnd() + "\n");
     }
     // Writes its work file sram_temp.bin into the same folder and fills sram and words.
     bool Prepare() { return PrepareEX500Hex(prompt, request, (dir / "sram_temp.bin").string(), sram, words); }
+    // The image must be refused with the one message; the list is emptied for the next case.
+    void ExpectRefused(const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(Prepare());
+        EXPECT_EQ(prompt.messages, (std::vector<std::string>{" It is not a valid hex file ! "}));
+        prompt.messages.clear();
+    }
 };
 
 TEST_F(EX500HexPrep, SegmentsOutOfOrderGetTheWholeSpanAndItsCrc) {
@@ -65,17 +72,42 @@
 
 TEST_F(EX500HexPrep, OutsideTheWindowsOrTheFlashRefused) {
     WriteHex(HexImage(0x20000000, low));  // SRAM the KR2E500 does not boot from
-    EXPECT_FALSE(Prepare());
-    EXPECT_EQ(prompt.messages, (std::vector<std::string>{" It is not a valid hex file ! "}));
-    prompt.messages.clear();
+    ExpectRefused("a segment outside the windows");
     WriteHex(HexImage(0x100000, low));  // 0x100 bytes and the 32-byte header
     // The image needs 0x100 + 32 = 0x120 bytes of flash, so 0x11F is refused and exactly 0x120
     // fits.
     request.flashSize = 0x11F;
-    EXPECT_FALSE(Prepare());
-    EXPECT_EQ(prompt.messages, (std::vector<std::string>{" It is not a valid hex file ! "}));
+    ExpectRefused("one byte of flash too few");
     request.flashSize = 0x120;
     EXPECT_TRUE(Prepare());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(EX500HexPrep, TheOtherFamiliesHaveTheirOwnWindows) {
+    struct WindowCase {
+        const char* chip;
+        uint32_t allowed;  // the 0x100 bytes of low lie within a window here
+        uint32_t refused;  // and not here
+    };
+    const WindowCase cases[] = {
+        {"KR2A500", 0x124E00, 0x124F80},
+        {"KR2E550", 0x20028700, 0x20028710},
+        {"KR2G700", 0x17EE00, 0x17EF80},
+        {"KR2G700", 0x20100000, 0x20000000},
+        {"KR2E700", 0x20026E00, 0x20026F80},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.chip);
+        request.chip = c.chip;
+        WriteHex(HexImage(c.allowed, low), c.allowed + 1);
+        EXPECT_TRUE(Prepare());
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(words.imageLength, 0x100u);
+        EXPECT_EQ(words.loadAddress, c.allowed);
+        EXPECT_EQ(words.entryAddress, c.allowed + 1);
+        WriteHex(HexImage(c.refused, low), c.refused + 1);
+        ExpectRefused("a segment outside the family's windows");
+    }
 }
 
 TEST(EX500RequestWords, FromTheChoices) {
@@ -113,4 +145,30 @@
     EXPECT_EQ(words.password, 0xFFFFFFFFu);
 }
 
+TEST(EX500RequestWords, DivisorAndLocationOfTheOtherFamilies) {
+    struct FamilyCase {
+        const char* chip;
+        uint32_t location;     // goes into BootConfigA without a bias
+        uint32_t divisorHalf;  // the complemented divisor at 115200 baud
+    };
+    // Divisors 17, 17, 20 and 8.
+    const FamilyCase cases[] = {
+        {"KR2E500", 1, 0xFFEE}, {"KR2A500", 1, 0xFFEE}, {"KR2G700", 0, 0xFFEB}, {"KR2E700", 3, 0xFFF7}};
+    for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(c.chip);
+        ExProgramRequest request;
+        request.chip = c.chip;
+        request.fileType = "HEX";
+        request.bootDelayIndex = 1;  // "40ms"
+        request.uartIndex = 1;
+        request.uartLocationCode = c.location;
+        request.uartBaudRate = 115200;
+        request.crcIndex = 2;
+        request.securityMode = 3;
+        const EX500HeaderWords words = EX500RequestWords(request);
+        EXPECT_EQ(words.bootConfigA, 0xFFu | 1u << 8 | 1u << 9 | c.location << 13);
+        EXPECT_EQ(words.bootConfigB, c.divisorHalf << 16 | 2u | 2u << 3 | 7u << 8 | 7u << 11);
+    }
+}
+
 }  // namespace
